The order of the format list and the entry a choice stands for are checked only on a catalogue of three names that the test makes up, and only the middle entry is ever taken there. For the formats of formats.fm, no test checks what the list offers or whether the full report follows the same order. A client that mishandled the first entry could therefore go unnoticed. Please cover that document too: each entry of its list gives the report of that format alone, and the report on all tags names its formats in list order. The existing checks must stay as strict.

Two commands depend on the same ordering of a document's paragraph formats. The selected-tag command shows the formats in a list and reports the one at the chosen index, while the all-tags command reports every format in turn. The ordering matters because the answer from the list is only an index. If the list and the client's own idea of the order drift apart, the user gets a report on the wrong format, and that report looks perfectly well formed.

The present checks on this are narrow. The selected-tag test scripts `Answer::Choose` with index 1 and expects the list "Body", "Heading1", "body", with "Heading1|Heading1" as the first paragraph. That shows that the list is in byte order and that index 1 reaches the second entry, but says nothing about index 0 or about the last index in that catalogue. The all-tags test expects the same three names as headings, again from a catalogue that `UseFormats` fills with names alone.

A concrete fault shows the gap. Suppose the client ignored the index and always reported the second entry. With index 1 scripted, the first paragraph would still be "Heading1|Heading1", exactly one paragraph would start with "Heading1|", and the list would still hold the right three items, so every line of the selected-tag test would pass. Index 0 is the more realistic victim, because a zero is easily mistaken for "nothing chosen".

The natural cure is to walk the whole list of the document that `SetUp` loads, choosing each index in turn. For index 0 the new test wants the first paragraph to be "Heading1|" followed by the first name in byte order. The faulty client above would produce the second name there and fail at once. Every entry also has to produce exactly one heading, so a report that ran on into the next format would fail as well.

The expected names could be written out as literals, but I prefer to read them from the model. `CatalogueNames` follows the `fmts` chain of `doc_`, takes each `PgfFmt` name and sorts the result. The test then states the rule itself, that the list is the catalogue in byte order, and stays right if somebody adds a format to the document. The literal expectations in the two existing tests remain, so the ordering is still pinned by at least one list that no helper computes.

Sorting with `std::sort` on `std::string` is the right comparison here. It compares the characters as unsigned bytes and takes no account of locale, so "body" lands after "Heading1", which is the order the literal lists already demand. A case-insensitive sort would put "body" next to "Body" and contradict them.

A computed expectation carries one risk: an empty catalogue would make a loop over its names pass without running anything. Both new tests therefore assert that the names are not empty before they start a client. I also take the names once, before the first run, and compare the list of each later run with that same copy. If producing a report somehow altered the source catalogue, the next list would no longer match.

The checks on the list are needed in two tests now, so they move into the fixture as `ExpectList`. It keeps what the selected-tag test demands today: one shown item, the text "Choose a format.", the expected items and a `type` of 0 for the preselected first entry. It also checks that `what` is "scrollbox", which is the name the model's header gives to a scroll box. With that, an alert can no longer be confused with the list. The count is asserted inside the helper, so a missing list ends the helper before it reads `shown[0]`.

Picking out the headings is needed in four tests, and the present code does it in two different ways: a loop that collects names, and a `count_if` that only counts. `Headings` replaces both. For the paragraphs "Heading1|Body" and "Body|" it gives the single name "Body". In the selected-tag test, comparing its result with a one-element list is stricter than a count of 1, because the name is compared along with the number.

The all-tags loop still has to check that each later heading follows an empty "Body|" paragraph. At index 0 the present expression compares "Body|" with itself, so nothing is lost when the loop starts at index 1. I leave the assertions after it alone, including the one that the number of paragraphs is divisible by 3. That one suits three formats made alike, and I would not carry it over to a document whose formats may differ in how many lines they produce.

The selected-tag test also calls `out.front()` without first making sure that there is a paragraph. If a command made a document and wrote nothing into it, `Output` would probably return an empty list, and the test would then read past the end instead of failing cleanly. An `ASSERT_FALSE(out.empty())` belongs in front of it, and the new loop needs the same guard.

For the all-tags command on the loaded document, I only compare the headings with the sorted names. It is tempting to demand that each block equal the report of the same format chosen from the list, but that is a stronger claim about the client, and it should be confirmed there before a test relies on it. The loop over the entries uses `SCOPED_TRACE` with the format name, so a failure says which entry it belongs to. Each entry costs one more client start, which is acceptable as long as the document holds only a handful of formats.

@@ -52,6 +52,15 @@
     TheModel().activeDoc = doc_->h;
   }
 
+  // The names of the document's formats in byte order, as the list and the report give them.
+  Lines CatalogueNames() const {
+    const qvhost::Model &m = TheModel();
+    Lines names;
+    for (qvhost::Handle f : m.Chained(doc_->fmts)) names.push_back(m.FmtOf(f)->name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   static void Script(Answer::What what, int32_t index = 0) {
     Answer a;
     a.what = what;
@@ -93,6 +102,16 @@
     return {TheModel().shown.begin() + shownBefore_, TheModel().shown.end()};
   }
 
+  // The last command showed one list of these entries and nothing else.
+  void ExpectList(const Lines &entries) const {
+    std::vector<qvhost::ShownItem> shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].what, "scrollbox");
+    EXPECT_EQ(shown[0].text, "Choose a format.");
+    EXPECT_EQ(shown[0].items, entries);
+    EXPECT_EQ(shown[0].type, 0);  // the first entry preselected
+  }
+
   qvhost::Host host_;
   qvtest::TwoTransports transports_;
   qvhost::Doc *doc_ = nullptr;
@@ -121,6 +140,14 @@
   for (const std::string &l : lines)
     if (l.rfind("Body|" + label + ": ", 0) == 0) return l.substr(label.size() + 7);
   return "(none)";
+}
+
+// The format names that head the blocks of a report, in order.
+Lines Headings(const Lines &lines) {
+  Lines heads;
+  for (const std::string &l : lines)
+    if (l.rfind("Heading1|", 0) == 0) heads.push_back(l.substr(9));
+  return heads;
 }
 
 TEST_F(ReportTest, SelectedFormatInInchesThenCentimetres) {
@@ -154,13 +181,12 @@
 TEST_F(ReportTest, AllTagsInByteOrderEachBlockClosedByAnEmptyBody) {
   UseFormats({"body", "Body", "Heading1"});
   ASSERT_TRUE(Run(kAllTags));
-  Lines out = Output(), heads;
-  for (size_t i = 0; i < out.size(); i++)
+  Lines out = Output();
+  for (size_t i = 1; i < out.size(); i++)
     if (out[i].rfind("Heading1|", 0) == 0) {
-      heads.push_back(out[i].substr(9));
-      EXPECT_EQ(i == 0 ? "Body|" : out[i - 1], "Body|");
+      EXPECT_EQ(out[i - 1], "Body|");
     }
-  EXPECT_EQ(heads, (Lines{"Body", "Heading1", "body"}));
+  EXPECT_EQ(Headings(out), (Lines{"Body", "Heading1", "body"}));
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), "Body|");
   EXPECT_EQ(out.size() % 3, 0u);
@@ -171,16 +197,33 @@
   Script(Answer::Choose, 1);
   ASSERT_TRUE(Run(kSelectedTag));
   Lines out = Output();
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.front(), "Heading1|Heading1");
-  EXPECT_EQ(std::count_if(out.begin(), out.end(),
-                          [](const std::string &l) { return l.rfind("Heading1|", 0) == 0; }),
-            1);
+  EXPECT_EQ(Headings(out), Lines{"Heading1"});
   EXPECT_EQ(out.back().rfind("Body|Structure Level: ", 0), 0u);
-  std::vector<qvhost::ShownItem> shown = Shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "Choose a format.");
-  EXPECT_EQ(shown[0].items, (Lines{"Body", "Heading1", "body"}));
-  EXPECT_EQ(shown[0].type, 0);  // the first entry preselected
+  ExpectList(Lines{"Body", "Heading1", "body"});
+}
+
+TEST_F(ReportTest, EachListEntryOfTheFileGivesItsOwnReport) {
+  const Lines names = CatalogueNames();
+  ASSERT_FALSE(names.empty());
+  for (size_t i = 0; i < names.size(); i++) {
+    SCOPED_TRACE(names[i]);
+    Script(Answer::Choose, static_cast<int32_t>(i));
+    ASSERT_TRUE(Run(kSelectedTag));
+    ExpectList(names);
+    Lines out = Output();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), "Heading1|" + names[i]);
+    EXPECT_EQ(Headings(out), Lines{names[i]});
+  }
+}
+
+TEST_F(ReportTest, AllTagsOfTheFileFollowTheListOrder) {
+  const Lines names = CatalogueNames();
+  ASSERT_FALSE(names.empty());
+  ASSERT_TRUE(Run(kAllTags));
+  EXPECT_EQ(Headings(Output()), names);
 }
 
 TEST_F(ReportTest, NoReportWithoutAChoiceInTheList) {
